RandomPatternsCountedAsTheirListedAnswers should fail when few of its positive runs count any answers. Today the check that many runs count answers can be met by the negative-filter counts alone, which are always 1, so the test could pass while comparing almost nothing but empty results.

The test ends with a check on its own usefulness: `counted` must exceed 300, because comparing two empty results proves little. `counted` goes up whenever `want` contains "Embedding Num" and not "0" as a quoted value. That condition ignores the filter, yet one of the eight entries in `runs` is `{"N", -2}`. A count on a negative filter never parses the document and is always 1, so each of those runs raises `counted` whatever the pattern and the document are.

The numbers make the check empty. With 3000 runs spread evenly over eight entries, the negative entry gets about 375 of them, which is already more than 300. Suppose a change to the generator made every positive run end in "Empty Result". Under the present lines `counted` would still be about 375 and the test would pass. With the negative counts tallied separately, `counted` is 0 in that case and `EXPECT_GT(counted, 300)` fails, which is what the comment above it promises. A single `{"N", -2}` run whose result holds "1" raises `counted` today; afterwards it raises only `negative`.

I could drop `{"N", -2}` from `runs`, but that would lose the comparison of the negative count with its reference. Raising the limit above 375 would also work for now, but it would depend on the size of the table and break again when another negative entry is added. Splitting the tally by filter keeps each comparison and ties the limit to the runs it is meant for. I keep the limit of 300 for the positive runs and give the negative counts the same limit, so neither group can quietly disappear from the table.

Six of the eight entries are positive counts, roughly 2250 runs, so 300 asks for about one in seven to find an answer. Small patterns over a handful of tags probably exceed that easily, but a run of the test has to confirm it. The random draws stay the same, so the patterns and documents compared are the same as before.

@@ -140,7 +140,9 @@
   const std::vector<std::pair<std::string, int>> runs = {{"P", -2}, {"P", -2}, {"P", 0}, {"P", 2},
                                                          {"P", 5},  {"P", 11}, {"P", -1}, {"N", -2}};
   Shapes shapes(20240611);
-  int compared = 0, counted = 0;
+  int compared = 0;
+  int counted = 0;   // positive runs that count at least one answer
+  int negative = 0;  // counts on a negative filter
   for (int i = 0; i < 3000; ++i) {
     const std::string document = shapes.document();
     const Tree pattern = shapes.pattern();
@@ -154,11 +156,18 @@
     ASSERT_EQ(got, want) << xml::show(pattern) << " in " << document << " " << mode << " " << type << " "
                          << filter << " " << count;
     ++compared;
-    if (want.find("Embedding Num") != std::string::npos && want.find("\"0\"") == std::string::npos) ++counted;
+    // A count on a negative filter is 1 whatever the document holds, so it
+    // must not stand for a run that counts answers.
+    if (want.find("Embedding Num") != std::string::npos && want.find("\"0\"") == std::string::npos) {
+      if (filter == "N") ++negative;
+      else ++counted;
+    }
   }
   EXPECT_EQ(compared, 3000);
-  // The comparison is worth something only if many runs count answers.
+  // The comparison is worth something only if many positive runs count
+  // answers; the negative counts are held to their own number.
   EXPECT_GT(counted, 300);
+  EXPECT_GT(negative, 300);
 }
 
 // A root "and", "or" or "xor" is counted from its members' answers counted
